On POSIX hosts, COMSPEC can name only a bare program, because its whole value is taken as one path. A setting such as "/bin/busybox sh" or "/bin/bash -o pipefail" therefore makes commands fail to start. Let COMSPEC also carry arguments for the interpreter, separated by blanks, and pass them ahead of -c. A value that names an existing file, blanks included, must work as it does today.

run_command copies the value of COMSPEC into shell and uses that one string both as the path given to posix_spawn and as the first element of args. Nothing looks inside the value, so a blank in it is simply part of a file name. That suits a plain path such as /bin/sh, but some interpreters need a word of their own before -c: busybox has to be told which applet to run, and bash takes options such as -o pipefail. Today the only way to get those is a wrapper script.

Take COMSPEC set to "/bin/busybox sh" and the line "exit 3". At present posix_spawn is asked to run a file literally called "/bin/busybox sh". Normally no such file exists, so it returns ENOENT and run_command returns through fail_errno(). With the value split, the argument list is /bin/busybox, sh, -c and "exit 3". The program started is /bin/busybox, and status becomes 3.

Splitting unconditionally would break values that work now, because a path may legitimately contain a blank. If "/opt/my shell/sh" exists, it is started as one path today, and cutting it would try /opt/my instead. So I check the whole value with access and F_OK first and split only when that fails. I choose F_OK over X_OK deliberately: a file that exists but may not be executed should still fail as itself, not be reinterpreted as a program with arguments. Handing the value to /bin/sh to be parsed would also give arguments, but it would put a second shell between this program and the command, and it would expand characters that are plain text in a path today. Splitting at spaces and tabs, without any quoting rules, is enough for options and easy to predict.

A few values need care. An unset or empty COMSPEC still gives /bin/sh. A value without blanks yields the same single word whether or not the file exists, so a wrong path is still reported by posix_spawn. A value made only of blanks yields no words at all, and args[0] would then be -c; I keep the whole value as the single word in that case, so it fails to start as it does now. One visible difference remains for a mistyped path with a blank in it: the first part is now what gets tried, so the reason may differ, and if that part happens to be a program, it runs.

The argument array has to become a vector, since its length now varies. Its pointers refer to the strings in words, which therefore must live until posix_spawn has returned; a local in run_command does that. Tests should pin down an interpreter with an argument, an existing path containing a blank, the unset and empty variable, and a value of blanks only. The first could use "/bin/sh -e" with the line "false; exit 3", which should give status 1 instead of 3.

@@ -1,4 +1,5 @@
-// The command interpreter: `COMSPEC`, or /bin/sh, run as `interpreter -c line`.
+// The command interpreter: `COMSPEC`, or /bin/sh, run as `interpreter -c line`. COMSPEC
+// may give arguments after the program, which then stand before the -c.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +39,29 @@
   return host.substr(0, host.rfind('/') + 1) + host_name;
 }
 
+// The interpreter's program and the arguments that COMSPEC gives it. A value that names
+// an existing file is that program, blanks and all; any other is split at its blanks
+// ("/bin/busybox sh"), without quoting. Never empty.
+static std::vector<std::string> interpreter_words() {
+  const char* comspec = std::getenv("COMSPEC");
+  if (comspec == nullptr || comspec[0] == '\0') return {"/bin/sh"};
+  const std::string value = comspec;
+  if (access(value.c_str(), F_OK) == 0) return {value};
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::size_t end = value.find_first_of(" \t", at);
+    words.push_back(value.substr(at, end - at));
+    at = end;
+  }
+  // Nothing but blanks: left to fail as the name it is.
+  if (words.empty()) words.push_back(value);
+  return words;
+}
+
 int PosixPlatform::run_command(const std::string& line, int& status) {
   take_interruption();
-  const char* comspec = std::getenv("COMSPEC");
-  std::string shell = comspec != nullptr && comspec[0] != '\0' ? comspec : "/bin/sh";
+  const std::vector<std::string> words = interpreter_words();
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The command starts as from a shell: every signal handled by default, none blocked,
@@ -52,10 +72,12 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const char* args[] = {shell.c_str(), "-c", line.c_str(), nullptr};
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  args.insert(args.end(), {"-c", line.c_str(), nullptr});
   pid_t pid;
   int started =
-      posix_spawn(&pid, shell.c_str(), nullptr, &attr, const_cast<char* const*>(args), environ);
+      posix_spawn(&pid, args[0], nullptr, &attr, const_cast<char* const*>(args.data()), environ);
   posix_spawnattr_destroy(&attr);
   if (started != 0) {
     errno = started;
